When the RPC server answers a call with a status other than 200, the caller gets only the number. The endpoint supplies a reason in the reply's text, but the HTTP side drops it, so a client developer has to guess what went wrong. A failure forced by the fault plan also looks just like a real one.

Send the reason in an `X-Rpc-Reason` response header, and have planned failures say that they are planned. The value must be a valid header value whatever the text contains, and of bounded length. Statuses, cookies and bodies stay as they are.

The handler builds an `EndpointRequest`, passes it to `endpoint_->Handle` and translates the `EndpointReply` into an HTTP response. It copies `reply.Status` and, if there is one, the cookie. The reply also has a `Text` member, declared as the reason for a status other than 200, and the lines that copy the status and the cookie pass over it. The explanation exists inside the process and is lost at the HTTP boundary.

The fault plan has a related gap. When `fault.Status` is not 0, the handler sets that status and returns before the endpoint is reached. A planned 500 therefore carries no sign of where it came from. The server program itself installs a fault plan, and so do several tests, so somebody who debugs a client against this server can easily confuse a rehearsed failure with a real one.

The first question is where the reason should go. The body is the obvious place, but it is risky here. Bodies on this path are enciphered and compressed messages, and a client may try to read any body it receives as the code of results. `Fault::Status` is also documented as answering with no body. The status line is no better, because its phrase probably comes from the HTTP library's own table for the number. An additional header avoids both problems, since a client that does not know it simply ignores it.

I call the header `X-Rpc-Reason` and keep the name in a constant. One small helper, `SetReason`, writes it for both cases. The helper checks that `res.status` is not 200 and that the text is not empty, so a successful answer looks exactly as it does today. A fault plan that forces status 200 gets no header either. Both call sites set the status first, because the helper reads it.

The text cannot be copied into a header unchanged. It probably includes decoder messages, and those may quote what the client sent, so it can contain line breaks, control bytes or non-ASCII UTF-8. A line break would end the header early, and a library that validates header values may discard the whole header without a word. The reason would then go missing in just the unusual cases where it helps most.

I therefore percent-encode each byte outside printable ASCII, and the percent sign as well, so that decoding is unambiguous. Replacing odd bytes with a question mark would be shorter, but it would destroy the very detail that somebody needs when a name or a byte is wrong. Ordinary English messages stay readable as they are, because letters, digits, punctuation and inner spaces pass through unchanged.

Spaces at the edges need separate care. HTTP parsers strip white space around a header value, and a strict validator may reject a value that begins or ends with a space. `ReasonValue` therefore encodes a space when it is the first or the last byte of the text and leaves every other space alone.

Length is the remaining constraint. Receivers limit the size of a header line, and a line past that limit can cost the client the whole answer, including the status it gets today. I cap the value at 1024 bytes, counted after encoding, because that is the size that travels. A longer value is shortened and ends in three dots, and the dots count towards the 1024.

The cut must not fall inside an escape or inside a multi-byte UTF-8 character. While encoding, the function remembers the last length at which a character begins and the three dots still fit. If the value grows past the cap, it goes back to that length and appends the dots. A text of 1024 plain letters passes through whole, because the comparison is strictly greater than. With 1025 plain letters the result is 1021 letters and the dots, which makes 1024 bytes again.

Take a reply with status 400 and the text "Bad code", a line break and "at 100%". Under the present lines the client receives 400 and nothing of that text. Under the new lines it also receives `X-Rpc-Reason` with the value `Bad code%0Aat 100%25`. For a plan that returns `Fault{.Status = 500}`, the present answer is a bare 500. The new answer is the same 500 with the header "The fault plan failed this request.", and the endpoint is still not reached.

A reply that is lost on purpose needs no special handling. The reason is set before the `fault.LoseReply` branch, next to the cookie, so it goes out with the other headers if the lost reply has a status other than 200. Answers that the HTTP library or the connection guard produces without entering this handler, such as one for an unknown path, are a different matter. They have no `EndpointReply`, so there is no reason to forward, and I leave them alone.

Tests should pin down an expired session, which is answered 410, and check that the header is present if the endpoint gives a text. They should check that a successful call has no such header and that a planned 500 carries the fixed sentence with an empty body. The encoding deserves cases for a line break, a percent sign, an edge space, and a long text whose cut would fall within a two-byte character. The existing checks on statuses and recorded requests should hold, since neither changes. The comment at the top of the file lists what becomes of the endpoint's reply, so it has to mention the reason too.

@@ -1,19 +1,76 @@
 /*
  * Serves the endpoint over HTTP. Each POST to the module path is recorded as a SeenRequest and
  * offered to the fault plan; otherwise it goes to the RpcEndpoint, whose status, ID cookie and
- * body become the response. The endpoint's processor calls this server's own FunctionTable, so
+ * body become the response; the reason for a status other than 200 goes out in a header of its own.
+ * The endpoint's processor calls this server's own FunctionTable, so
  * functions_ is set before the endpoint is made. Start runs the listener on a thread of its own,
  * and Stop and the destructor end it.
  */
 #include "server/rpc_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/guarded_http.h"
 
 namespace quillorn::server {
+
+namespace {
+
+// The response header that says why a request got a status other than 200. The reason stays out
+// of the body, since a client may take any body for the code of results.
+constexpr const char* kReasonHeader = "X-Rpc-Reason";
+// The longest value written there, escapes included: a receiver limits its header lines, and one
+// past that limit could cost the client the whole answer.
+constexpr std::size_t kMaxReason = 1024;
+// Ends a value that had to be shortened.
+constexpr std::string_view kReasonCut = "...";
+// What a planned failure says, so that it is not taken for one of the endpoint's own.
+constexpr std::string_view kPlannedFault = "The fault plan failed this request.";
+
+// Whether a byte may stand in the value as it is; "%" may not, since it starts an escape.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '%'; }
+
+// UTF-8 text as a header value: bytes that are not plain become "%XX", as does a space at either
+// end, which a receiver would strip. At most kMaxReason bytes, cut between two characters.
+std::string ReasonValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value;
+  std::size_t whole = 0;  // the last length that ends a character and leaves room for kReasonCut
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && value.size() + kReasonCut.size() <= kMaxReason) whole = value.size();
+
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    if (IsPlain(byte) && !(byte == ' ' && at_edge)) {
+      value += static_cast<char>(byte);
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0F];
+    }
+    if (value.size() > kMaxReason) {
+      value.resize(whole);
+      value += kReasonCut;
+      break;
+    }
+  }
+  return value;
+}
+
+// Call it once the status is set: a 200 gets no reason, and neither does an empty text.
+void SetReason(httplib::Response& res, std::string_view text) {
+  if (res.status == 200 || text.empty()) return;
+  res.set_header(kReasonHeader, ReasonValue(text));
+}
+
+}  // namespace
 
 struct RpcServer::Http {
   explicit Http(const ServerLimits& limits) : server(limits) {}
@@ -51,12 +108,14 @@
     // moves on.
     if (fault.Status != 0) {
       res.status = fault.Status;
+      SetReason(res, kPlannedFault);
       return;
     }
 
     EndpointRequest request{seen.Action, seen.Id, req.body};
     EndpointReply reply = endpoint_->Handle(request);
     res.status = reply.Status;
+    SetReason(res, reply.Text);
     if (!reply.SetCookie.empty()) res.set_header("Set-Cookie", "ID=" + reply.SetCookie);
     if (fault.LoseReply) {
       // The headers go out, the body never does: the client sees the
